Several text and number helpers in the common tools spell out simple character work as hand-written loops with indexes, counters and early exits. This affects the delimiter search in FileNamePart, the replacement in SafeFileName, the character check in IsValidFileName, the count in TokenCount, and the digit collection and the carry behind RoundTo. The reader has to run each loop mentally to learn that it only finds, replaces, tests or counts characters. These six places should state their operation directly, so that they are easier to review and harder to break. Results must stay exactly as they are for callers.

The six places share one weakness: a well-known operation is hidden in loop mechanics. FileNamePart searches backwards with an index, a flag value of -1 and a break. SafeFileName and IsValidFileName loop over characters to replace or reject them, and TokenCount increments a counter that starts at 1. On the numeric side, the digits of a decimal are collected character by character, and the rounding carry walks a signed index through a std::string with casts to size_t. None of this is wrong today. The cost is that every reader has to check bounds and exits to learn something that a single call could say.

The standard library and std::string already have names for these operations: find_if, replace_if, none_of, count_if, remove and find_last_not_of. I use those and keep each character rule next to the call that applies it, because the rules are specific to their functions. A shared scanning helper would only replace one thing to learn with another. The signatures do not change, so the export code that calls IsValidFileName and FileNamePart is unaffected.

For FileNamePart I considered taking the larger of two lastIndexOf results, one per separator. That is short, but it repeats the pair of separators that IsDelimiter already covers. Searching the reversed text with std::find_if and IsDelimiter keeps that rule in one place. The position then has to be converted back to a forward index. The distance from the match to crend() is the index plus one, so subtracting 1 gives the same delim as before.

With "C:\Dir\a.tar.xml" the present loop stops at index 6, the second backslash. In the new form the distance to crend() is 7, so delim is again 6 and dir is "C:\Dir\". With "C:x.txt" the present loop finds nothing and delim remains -1, after which the drive check sets it to 1. In the new form the search returns crend(), the distance is 0 and delim is -1, so the drive check works as it does now. An empty name takes the same route to -1. This conversion is the least obvious step, so it deserves a short comment.

SafeFileName becomes a std::replace_if over the copy s, so the argument itself stays untouched and the length is still unchanged. With an underscore as the replacement, "a:b?.txt" gives "a_b_.txt" under both forms. In IsValidFileName the loop answers false at the first bad character and true after the last one, which is exactly the meaning of std::none_of. I keep the three conditions in their present order, and the check for the empty name, "." and ".." stays in front. That matters because none_of over an empty range is true, so the empty name must still be rejected before the scan.

TokenCount returns the number of separators plus one, and its comment already says so. The code can say the same: 1 plus the result of std::count_if. For "a,,b" with a comma as the separator, the counter now goes from 1 to 3, and the new expression is 1 plus 2. The iterator difference that count_if returns is wider than int on common 64-bit platforms, so I convert it explicitly to int rather than leave a silent narrowing.

In Decompose, the loop copies everything before the 'e' except the decimal point. Taking that prefix with substr and erasing the point says the same in two steps. For "1.25e-01" both forms leave "125" in Digits. std::copy_if with a back inserter would also work, but it needs iterator arithmetic with the unsigned e, and substr takes e as it is.

The carry gains the most. Today the loop turns trailing nines into zeros while i moves left, and a negative i means that every digit was a nine. find_last_not_of('9') gives the digit that receives the carry, or npos when there is none, so the signed index and its casts disappear. In the first case I increment that digit and set the ones after it to zero. In the second, the result is a '1' followed by as many zeros as there were digits.

For kept equal to "1299", the present loop zeroes the last two digits and raises the 2, which gives "1300". The new code finds position 1, raises it to 3 and fills two zeros, again "1300". For "999" the present code reaches i equal to -1 and inserts a '1' before "000". The new code builds "1000" directly. When the last digit is not a nine, the fill covers zero characters at the end of the string, which std::string::replace permits.

Tests should pin the boundaries where the old and new forms could differ. Those are a name with mixed separators, a drive prefix without a separator, an empty name, consecutive and trailing separators in TokenCount, and a forbidden character in the last position. For rounding, RoundTo(2, 9.995) should give 10, and one further case should carry through only some of the digits. The algorithms also need <algorithm>, which is probably included already but has to be confirmed.

@@ -61,13 +61,9 @@
     // For "C:\\Dir\\a.tar.xml" the last delimiter gives dir "C:\\Dir\\", and the last dot splits
     // name "a.tar" from ext ".xml". Without any delimiter or drive, delim stays -1 and dir is
     // empty. Asking for dir and ext without the name, or for nothing, answers an empty string.
-    qsizetype delim = -1;
-    for (qsizetype i = fileName.size() - 1; i >= 0; --i) {
-        if (IsDelimiter(fileName[i])) {
-            delim = i;
-            break;
-        }
-    }
+    const auto lastDelimiter = std::find_if(fileName.crbegin(), fileName.crend(), IsDelimiter);
+    // The distance to crend() is the index plus one, and 0 when there is no delimiter.
+    qsizetype delim = fileName.crend() - lastDelimiter - 1;
     if (delim < 0 && HasDrivePrefix(fileName))
         delim = 1;
     const QString dir = fileName.left(delim + 1);
@@ -101,10 +97,8 @@
     static const QString unsafe = QStringLiteral("\\/:*?,;\"`!(){}[]<>|%'");
     QString s = text;
     // Each unsafe character is replaced one for one, so the length is unchanged.
-    for (QChar& c : s) {
-        if (unsafe.contains(c))
-            c = replacement;
-    }
+    const auto isUnsafe = [](QChar c) { return unsafe.contains(c); };
+    std::replace_if(s.begin(), s.end(), isUnsafe, replacement);
     return s;
 }
 
@@ -114,10 +108,10 @@
     // Control characters, DEL and the reserved characters make a name invalid, as do "." and "..".
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
-    for (QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || forbidden.contains(c))
-            return false;
-    return true;
+    const auto isForbidden = [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7F || forbidden.contains(c);
+    };
+    return std::none_of(name.cbegin(), name.cend(), isForbidden);
 }
 
 namespace {
@@ -303,12 +297,8 @@
     if (text.isEmpty())
         return 0;
     // The count is separators plus one, so empty tokens count: "a,,b" has 3 and "a," has 2.
-    int n = 1;
-    for (QChar c : text) {
-        if (separators.contains(c))
-            ++n;
-    }
-    return n;
+    const auto isSeparator = [&separators](QChar c) { return separators.contains(c); };
+    return 1 + int(std::count_if(text.cbegin(), text.cend(), isSeparator));
 }
 
 QString Token(const QString& text, int n, const QString& separators, bool trim)
@@ -435,10 +425,8 @@
     const std::string s(buf, r.ptr);
     const auto e = s.find('e');
     TDecimal d;
-    for (size_t i = 0; i < e; ++i) {
-        if (s[i] != '.')
-            d.Digits += s[i];
-    }
+    d.Digits = s.substr(0, e);
+    d.Digits.erase(std::remove(d.Digits.begin(), d.Digits.end(), '.'), d.Digits.end());
     // to_chars writes the exponent as "e+02" or "e-01". The "+" is skipped because from_chars
     // accepts only a minus sign.
     std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), d.Exp);
@@ -501,13 +489,14 @@
     // A carry runs through trailing nines. RoundTo(2, 9.995) turns "999" into "1000" and returns
     // 10. A negative n rounds left of the point: RoundTo(-2, 1234) keeps "12" and gives 1200.
     if (d.Digits[size_t(keep)] >= '5') {
-        int i = int(kept.size()) - 1;
-        while (i >= 0 && kept[size_t(i)] == '9')
-            kept[size_t(i--)] = '0';
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[size_t(i)];
+        const size_t lastNonNine = kept.find_last_not_of('9');
+        if (lastNonNine == std::string::npos) {
+            kept = '1' + std::string(kept.size(), '0');
+        } else {
+            ++kept[lastNonNine];
+            const size_t nines = kept.size() - lastNonNine - 1;
+            kept.replace(lastNonNine + 1, nines, nines, '0');
+        }
     }
     // Nothing was kept and nothing rounded up, as with RoundTo(0, 0.4), so the result is an
     // unsigned zero.
